The transfer tests make at most one successful transfer between accounts 1 and 2, always from 1 to 2 and always for the same amount. A program that linked a later transfer to an earlier one's row, or overwrote the totals instead of adding to them, could still pass. Cover several transfers over the same two accounts, in both directions and with different amounts. Include a transfer that is refused after one that succeeded, a bill of exchange that goes to the other account and returns, and a bill that can no longer move after its first transfer.

The `transferencia` helper takes only the situation. It fixes the destination at account 2 and the credit at `M("100")`, and it leaves the origin at whatever `movimento()` supplies, which is account 1. The bill helper `transfere` has the same limit: it passes 1 and 2 as literals to `InserirMovTransfLetras`. With helpers like these, every transfer looks the same, and a second one is hard to tell from the first when the rows are read back.

Reading the rows has a limit of its own. The comment on `idNaConta` says that its query has no order and that it suits only tests with at most one row per account. After two transfers, each account has two rows, and that helper could answer either of them. A test of several transfers therefore needs another way to find its rows, and this is probably why none exists.

The gap matters because the faults it hides are typical of this kind of code. A transfer writes two rows and then points each at the other. If the program took the wrong row as the partner, a table holding only one row per account would never show it, because there is no other candidate. The same holds for totals: from an account at zero, adding 100 and storing 100 give the same result.

I start with the arguments. `transferencia` gains an origin, a destination and an amount, with defaults 1, 2 and `M("100")`, so existing calls keep their meaning. Today `transferencia(2)` gives `IdContaDest` 2, `Credito` 100 and `ValUltMov` -100, and it still does afterwards. A call such as `transferencia(2, 2, 1, M("40"))` gives `IdConta` 2, `IdContaDest` 1, `Credito` 40 and `ValUltMov` -40. The last value comes from negating the amount, so the two cannot drift apart.

To find the rows, I use what the transfer itself reports. `LastIDMov()` holds the destination row's id after a successful transfer, and that row's `IdMovAss` leads to the origin row. A small struct of two ids, filled right after each transfer, therefore names its pair however many rows the accounts hold. Adding an ORDER BY to `idNaConta` would be the smaller change, but it would only ever find the newest or the oldest row of an account, never a pair in the middle.

I keep ids in the struct rather than copies of the rows. The point is to look at an early pair again after later transfers have run, and a stored `Record` would show only the state at the time it was read. The checking helper reads both rows at the moment it is called, so a link that a later transfer had moved would show up in the first pair.

That helper checks the account of each row, the link in both directions, the credit on the origin and the debit on the destination. For a pair just found, the link from destination to origin holds by construction, since that is how the pair was found. The link from origin to destination does not, and neither do the accounts. The amount goes into the trace, because a failure inside a shared helper otherwise says nothing about which pair it concerns.

The main case makes three transfers: 100 from account 1 to account 2, 40 back, and 25 out again. The amounts all differ, so a row in the wrong pair also has the wrong amount. The third transfer repeats the direction of the first, which gives the program two origin rows on account 1 to confuse. If the ids ran from 1, the pairs would be 1 and 2, 3 and 4, 5 and 6, but the test does not depend on those numbers.

The totals follow from the same amounts. Account 1 ends with credits of 125 and debits of 40, and account 2 with debits of 125 and credits of 40. If a total were overwritten instead of increased, account 1 would show credits of 25, and the check would fail. I leave the last movement value out after the later transfers, because all of them carry the same date and I would first have to check how the program treats that.

The return leg also needs `IdContaDest` checked, because both roles are swapped there. On the transfer of 40, the origin row belongs to account 2 and must name account 1, and the destination row must name account 2. I check this in the transfer case and not in the shared helper. The helper also serves the bills, and I would rather not assert a column there before confirming how that path fills it.

Next comes a refusal after a success. I make a transfer of 100, turn on the balance control of account 1, and try 40 more inside a `platform::Transaction`. Account 1 is already at -100, and the second transfer would take it to -140, so the control refuses it. Inside the block there are four rows and account 2's debits stand at 140. After the rollback, the two rows of the first pair remain, still linked, and both accounts' totals equal those read before the attempt.

For bills, `transfere` gets the two accounts as trailing parameters, after `pend`, so that the call `transfere(l, 1)` still means a pending transfer. One case sends a bill to account 2 and brings it back. The bill must end on account 1, the four rows must carry its id, and each account must show 250 on both effective totals. It runs with the pending flag at 0, so these amounts go to the effective totals and not the pending ones.

The other bill case changes the bill's state to 1 after a successful transfer and then tries the return. The program refuses a bill outside state 0 with "FICHA DA LETRA NÃO ACTUALIZADA", and the bill has to stay on account 2, where the first transfer left it. A refusal tested only on a bill that never moved cannot tell staying in place from going back to account 1. The two rows and the totals of the first transfer must also be untouched.

Several tests need the bill's account, so I put that query in a `contaDaLetra` helper and use it in the existing refusal test as well, with the same expected value of 1. The fixture's opening comment says that tests send an amount from account 1 to account 2, which stops being the whole truth, so I reword it. I leave out a transfer that brings a controlled account exactly to zero: whether that bound is accepted still has to be checked in the treasury code, and a guess does not belong in a test.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Tests send an amount from account 1 to account 2 and read back both rows and both accounts'
+// Tests send amounts between accounts 1 and 2 and read back both rows and both accounts'
 // totals. Their leftovers show the path of a transfer: origin row, destination row, the link
 // between the two, the destination account's totals and last the origin's. A step that fails stops
 // the transfer and leaves the earlier ones in place, so undoing them is the caller's task. The
@@ -31,13 +31,16 @@
         c2.id = 2;
         criaConta(cn, c2);
     }
-    // 100 out of account 1 into account 2.
-    static clsTesouraria::ArgumentosMov transferencia(short situacao) {
+    // valor out of account origem into account destino; 100 from account 1 to account 2 unless told
+    // otherwise.
+    static clsTesouraria::ArgumentosMov transferencia(short situacao, int origem = 1, int destino = 2,
+                                                      Money valor = M("100")) {
         clsTesouraria::ArgumentosMov a = movimento();
-        a.IdContaDest = 2;
+        a.IdConta = origem;
+        a.IdContaDest = destino;
         a.Situacao = situacao;
-        // The origin is credited and the destination debited with the same 100.
-        a.Credito = M("100");
+        // The origin is credited and the destination debited with the same amount.
+        a.Credito = valor;
         a.NumMov = QStringLiteral("DEP-1");
         a.DescMov = QStringLiteral("Depósito");
         // Longer than the 250 characters a row keeps, so the cut is tested on both rows.
@@ -52,9 +55,30 @@
         a.OrigemMov = 1;
         a.DocTesID = 70;
         a.LinDocTesID = 71;
-        // Debit less credit, 0 - 100, kept as account 1's last movement value.
-        a.ValUltMov = M("-100");
+        // Debit less credit, 0 - valor, kept as the origin account's last movement value.
+        a.ValUltMov = -valor;
         return a;
+    }
+    // The ids of the two rows of one transfer.
+    struct Par {
+        int origem, destino;
+    };
+    // The pair of the transfer just made, reached from the destination row that LastIDMov names, so
+    // it serves with any number of rows per account.
+    Par ultimoPar() {
+        const int destino = t.LastIDMov();
+        return {linha(destino).text("IdMovAss").toInt(), destino};
+    }
+    // Reads both rows now, so that a pair can be checked again after later transfers.
+    void verificaPar(const Par& p, int contaOrigem, int contaDestino, Money valor) {
+        SCOPED_TRACE(valor.toSql().toStdString());
+        const platform::Record o = linha(p.origem), d = linha(p.destino);
+        EXPECT_EQ(o.text("IdMovConta"), QString::number(contaOrigem));
+        EXPECT_EQ(d.text("IdMovConta"), QString::number(contaDestino));
+        EXPECT_EQ(o.text("IdMovAss"), QString::number(p.destino));
+        EXPECT_EQ(d.text("IdMovAss"), QString::number(p.origem));
+        EXPECT_EQ(dinheiro(o, "CreMovConta"), valor);
+        EXPECT_EQ(dinheiro(d, "DebMovConta"), valor);
     }
     // Only fit for tests with at most one row per account: the query has no order, so with several
     // rows it could answer any of them.
@@ -175,6 +199,50 @@
     EXPECT_EQ(leConta(cn, 1).acumCre, Money());
 }
 
+TEST_P(Transferencias, ConsecutiveTransfersKeepTheirOwnPairs) {
+    // Out, back and out again, each with an amount of its own, so that a row taken for another
+    // transfer's shows.
+    ASSERT_TRUE(t.InserirMov(transferencia(2))) << t.MsgErro.toStdString();
+    const Par ida = ultimoPar();
+    ASSERT_TRUE(t.InserirMov(transferencia(2, 2, 1, M("40")))) << t.MsgErro.toStdString();
+    const Par volta = ultimoPar();
+    ASSERT_TRUE(t.InserirMov(transferencia(2, 1, 2, M("25")))) << t.MsgErro.toStdString();
+    const Par outra = ultimoPar();
+
+    ASSERT_EQ(conta(), 6);
+    verificaPar(ida, 1, 2, M("100"));
+    verificaPar(volta, 2, 1, M("40"));
+    verificaPar(outra, 1, 2, M("25"));
+    EXPECT_EQ(linha(volta.origem).text("IdContaDest"), "1");
+    EXPECT_EQ(linha(volta.destino).text("IdContaDest"), "2");
+
+    // The totals add up over the three; neither side is netted against the other.
+    const TotaisConta c1 = leConta(cn, 1), c2 = leConta(cn, 2);
+    EXPECT_EQ(c1.acumCre, M("125"));
+    EXPECT_EQ(c1.acumDeb, M("40"));
+    EXPECT_EQ(c2.acumDeb, M("125"));
+    EXPECT_EQ(c2.acumCre, M("40"));
+}
+
+TEST_P(Transferencias, RefusedTransferUndoneLeavesTheEarlierOneWhole) {
+    ASSERT_TRUE(t.InserirMov(transferencia(2))) << t.MsgErro.toStdString();
+    const Par primeira = ultimoPar();
+    const TotaisConta c1 = leConta(cn, 1), c2 = leConta(cn, 2);
+    // Account 1 stands at -100 by now; with the control on, 40 more is refused.
+    cn.execute("UPDATE Contabanco SET CtrSaldoContaB = 1 WHERE idContaB = 1");
+    {
+        platform::Transaction tr(cn);
+        EXPECT_FALSE(t.InserirMov(transferencia(2, 1, 2, M("40"))));
+        EXPECT_EQ(t.MsgErro, QStringLiteral("Conta sem saldo efectivo para registo do movimento"));
+        EXPECT_EQ(conta(), 4);
+        EXPECT_EQ(leConta(cn, 2).acumDeb, M("140"));
+    }
+    EXPECT_EQ(conta(), 2);
+    verificaPar(primeira, 1, 2, M("100"));
+    EXPECT_EQ(leConta(cn, 1), c1);
+    EXPECT_EQ(leConta(cn, 2), c2);
+}
+
 // Points VELMORA_HOME at a temporary folder, so that the error log can be read and does not mix
 // with a real one.
 class TransferenciasFalhas : public Transferencias {
@@ -275,11 +343,15 @@
                         .arg(estado))
             .toInt();
     }
-    // Moves the bill's 250 from account 1 to account 2. Among the positional arguments, 444 is
-    // expected in IdAssTesMov and 3 August in DtStLetraMov; pend is the pending flag for the
+    // The account that holds the bill.
+    int contaDaLetra(int idLetra) {
+        return cn.scalar(QStringLiteral("SELECT IdContaLetra FROM Letra WHERE Idletra = %1").arg(idLetra)).toInt();
+    }
+    // Moves the bill's 250 from account origem to account destino. Among the positional arguments,
+    // 444 is expected in IdAssTesMov and 3 August in DtStLetraMov; pend is the pending flag for the
     // accounts' totals.
-    bool transfere(int idLetra, short pend = 0) {
-        return t.InserirMovTransfLetras(QStringLiteral("x"), 1, 2, QStringLiteral("L-77"), QStringLiteral("Letra"),
+    bool transfere(int idLetra, short pend = 0, int origem = 1, int destino = 2) {
+        return t.InserirMovTransfLetras(QStringLiteral("x"), origem, destino, QStringLiteral("L-77"), QStringLiteral("Letra"),
                                         QStringLiteral("Obs"), QDate(2026, 8, 1), QDate(2026, 9, 1), QDate(2026, 8, 2), Money(),
                                         M("250"), 3, 1, 9, 0, 0, 0, QDate(2026, 8, 1), M("-250"), pend, 5, idLetra, 7, 8, 2, 444,
                                         QDate(2026, 8, 3), 0);
@@ -295,7 +367,7 @@
     EXPECT_EQ(t.MsgErro, QStringLiteral("FICHA DA LETRA NÃO ACTUALIZADA"));
     // The bill is checked and updated before the first insert, so a refusal leaves no row to undo.
     EXPECT_EQ(conta(), 0);
-    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT IdContaLetra FROM Letra WHERE Idletra = %1").arg(l)).toInt(), 1);
+    EXPECT_EQ(contaDaLetra(l), 1);
     // An id with no bill gets the same refusal as a bill in the wrong state.
     EXPECT_FALSE(transfere(l + 100));
     EXPECT_EQ(t.MsgErro, QStringLiteral("FICHA DA LETRA NÃO ACTUALIZADA"));
@@ -334,4 +406,41 @@
     EXPECT_EQ(leConta(cn, 2).acumDebPend, M("250"));
 }
 
+TEST_P(Letras, BillGoesAndReturnsWithAPairForEachTransfer) {
+    const int l = letra(0);
+    ASSERT_TRUE(transfere(l)) << t.MsgErro.toStdString();
+    const Par ida = ultimoPar();
+    EXPECT_EQ(contaDaLetra(l), 2);
+    ASSERT_TRUE(transfere(l, 0, 2, 1)) << t.MsgErro.toStdString();
+    const Par volta = ultimoPar();
+    EXPECT_EQ(contaDaLetra(l), 1);
+
+    ASSERT_EQ(conta(), 4);
+    verificaPar(ida, 1, 2, M("250"));
+    verificaPar(volta, 2, 1, M("250"));
+    for (int id : {ida.origem, ida.destino, volta.origem, volta.destino})
+        EXPECT_EQ(linha(id).text("IdLetra"), QString::number(l));
+    // Without the pending flag the effective totals move, once on each side of each account.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(leConta(cn, id).acumCre, M("250"));
+        EXPECT_EQ(leConta(cn, id).acumDeb, M("250"));
+    }
+}
+
+TEST_P(Letras, BillOutOfItsFirstStateStaysWhereItsLastTransferLeftIt) {
+    const int l = letra(0);
+    ASSERT_TRUE(transfere(l)) << t.MsgErro.toStdString();
+    const Par ida = ultimoPar();
+    const TotaisConta c1 = leConta(cn, 1), c2 = leConta(cn, 2);
+    cn.execute(QStringLiteral("UPDATE Letra SET EstadoLetra = 1 WHERE Idletra = %1").arg(l));
+    EXPECT_FALSE(transfere(l, 0, 2, 1));
+    EXPECT_EQ(t.MsgErro, QStringLiteral("FICHA DA LETRA NÃO ACTUALIZADA"));
+    EXPECT_EQ(contaDaLetra(l), 2);
+    EXPECT_EQ(conta(), 2);
+    verificaPar(ida, 1, 2, M("250"));
+    EXPECT_EQ(leConta(cn, 1), c1);
+    EXPECT_EQ(leConta(cn, 2), c2);
+}
+
 }  // namespace
